While size groups are compared ahead of their turn on the workers, the status text stands still. The front end is polled, but the user sees the same count until the whole batch is read, which looks like a hang on a slow disk. The status should count through the files of those groups as they are compared, in the same words as for a group compared on its own, and should not run backwards within a batch. When such a group's turn comes, any later "comparing files" status for it should show its last file, not an unrelated position.

There are two ways a size group gets compared here. In `processGroup` the shared `comparison.comparer` does the work, and the `poll` lambda turns its `progress()` into a file index, shows it with the text `comparing files (` and then calls `ctx.observer.poll()`. In `classifyGroupsAhead` many groups are compared at once, each on one worker, and the callback for the waiting thread is only `[&ctx] { ctx.observer.poll(); }`. So the second way keeps the window alive but says nothing about how far it has come.

That silence can last. `aheadGroup` admits a group of up to four files and 64 MiB in total, besides the small groups, and a batch holds several such groups. On a slow disk or a network share that is a noticeable wait, and a user who watches a fixed number has no way to tell it from a stuck run.

The information is already there, one level down. Every worker builds its own `ContentComparer`, and that class has the same `progress()` that `processGroup` reads. What is missing is a place where the workers leave their shares and from which the run's thread can form one number.

I do not want the workers to call the observer. The observer's contract is that every call comes on the thread that called the engine, so the status has to be shown from the waiting callback, which `WorkerPool::run` calls on that thread about every 20 ms. The workers therefore only write numbers, and the run's thread reads them.

I also do not want the run's thread to look into the workers' comparers directly. Each comparer lives on a worker's stack for the length of one task, so a pointer to it would need a lock around its beginning and end. The callback that `classify` already takes for cancelling runs on the worker itself, so it is a natural spot to store `comparer.progress()` into an atomic that belongs to the batch. Relaxed ordering is enough, because nothing else is read on the strength of these values, and a share that is a moment old does no harm. The classes in `found` are still handed over by the pool's own end of batch.

The next question is what number to show. A plain interpolation between the first index of the batch and the last would be short, but between the groups there can be long stretches of files whose size nobody shares, and those are not read. I prefer to add up the files got through in all groups, and then walk the groups in order until that many files are used up. The result is always the index of a file that really belongs to a group of the batch.

As an example, take a batch with the groups 0 to 1, 2 to 3 and 5000 to 5003. Today the last status before the batch is the scan's own, `comparing (` with index 2, since index 2 is where the scan notices that the first group has ended, and it stays there until all eight files are compared. With the new count, when the first two groups are finished and the third is half done, the files got through are 2 + 2 + 2 = 6. The walk uses up four of them in the first two groups and lands two files into the third, so the status shows index 5002.

Groups do not finish in order, and the count copes with that. If the second group is finished, the first is half done and the third has not begun, three files are through. The walk takes two for the first group and one for the second, and shows index 3. That is not literally the file being read, but it is the right amount of work, which is what the user wants from a count.

A count that drops looks broken, so the tracker remembers the highest amount it has reported and never goes below it within a batch. I cannot promise that a comparer's share only rises, because its total probably changes as files are settled early, and one `std::max` makes the question moot. At the other end, when everything is through, the index in the last group is held to `count - 1`, so the status shows the last file of the last group and not one past it.

A finished group must count in full even when its last poll came earlier, or when it was so quick that no poll came at all. So the worker notes a share of 1.0 once `classify` has returned. It does so only when the result is not `cancelled`, since a group that a press broke into has not been got through. The cancel test itself stays the same `ctx.cancel.stopNow()`, asked at the same moments, and groups not yet begun are still marked cancelled before any comparer is built.

There is a related fault in `processGroup`. When `known` is given, the shared comparer has not worked on this group, yet `poll` still reads its `progress()`. That value is then whatever the last group compared there left behind, or 0.0 if there was none. For a known group at 100 to 109 with an unused shared comparer, any poll during its turn, probably while class hashes are made, shows index 100. With `known` set the comparing is over, so the right index is `e`, here 109. For a group without `known` the formula stays `g` plus the share of `count - 1`.

Both places then do the same two things: show `comparing files (` with an index and `lastFile`, and let the front end answer. I put that into one small function, so the wording cannot drift apart. The number of files in a group is also needed once more, for weighing the shares, so `GroupRange` gets a `count()` and the existing spellings of `last - first + 1` on a range use it. It remains an aggregate, so building one from two indices works as before.

One thing a user may notice is that the number goes back after a batch, because the scan then takes each group in its turn from the first one on. A single group already behaves like this, as its hashing status starts again at `g` after its comparison. Hiding that would mean changing the scan's own status texts, which I leave alone.

A test should use an observer that records status texts, with a file system whose reads are slow enough for the 20 ms callback to fire, and a request that allows small batches on the run's thread. It should check that `comparing files (` appears before the first result line, that its indices do not fall within a batch, and that each one lies inside a group. A second case can check that a known group reports its last index while it is being hashed. The sets and their lines should be asserted unchanged in both, since only the status is meant to differ.

@@ -1,5 +1,9 @@
 #include "search/group.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,9 +35,17 @@
   ContentComparer comparer;
 };
 
+// Shows the front end how far comparing has come, as the index of a file among all of them, and
+// lets it answer its user. On the run's thread, while workers read.
+void showCompared(SearchContext& ctx, std::int32_t index) {
+  ctx.observer.countedStatus({u"comparing files (", index, ctx.result.lastFile});
+  ctx.observer.poll();
+}
+
 // Sorts files[g..e] into classes of equal content, gives them their hash texts, sorts them by
 // hash and emits every run of two or more equal hashes. False when a Cancel press abandoned the
-// group: its runs are never emitted, nor any "x" line after the press.
+// group: its runs are never emitted, nor any "x" line after the press. `known`: the group's
+// classes where it was compared ahead of its turn, else nullptr.
 bool processGroup(SearchContext& ctx, Comparison& comparison, std::int32_t g, std::int32_t e,
                   const ContentClasses* known) {
   SearchResult& result = ctx.result;
@@ -44,11 +56,14 @@
   const std::int32_t count = e - g + 1;
   // While the group is compared, the status counts the files it has got through: the
   // comparer's share of the group's reads done, in files, from its first index to its last.
+  // A group compared ahead is through already, and the comparer's share is another group's.
   const auto poll = [&] {
-    const double done = comparison.comparer.progress();
-    ctx.observer.countedStatus(
-        {u"comparing files (", g + static_cast<std::int32_t>(done * (count - 1)), result.lastFile});
-    ctx.observer.poll();
+    std::int32_t index = e;
+    if (known == nullptr) {
+      const double done = comparison.comparer.progress();
+      index = g + static_cast<std::int32_t>(done * (count - 1));
+    }
+    showCompared(ctx, index);
     return pressed();
   };
   // Index in a record's failure text -> its place in the result's unreadable list. The text is
@@ -121,11 +136,13 @@
 struct GroupRange {
   std::int32_t first;
   std::int32_t last;
+  // How many files it holds.
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 // Whether a group is so small that comparing it costs less than handing it to a worker.
 bool smallGroup(const SearchResult& result, const GroupRange& group) {
-  const auto count = static_cast<std::size_t>(group.last - group.first + 1);
+  const std::size_t count = group.count();
   return WorkerPool::runsInline(count, count * result.files[group.first].size);
 }
 
@@ -137,7 +154,7 @@
 bool aheadGroup(const SearchResult& result, const GroupRange& group) {
   constexpr std::size_t kFewFiles = 4;
   constexpr std::uint64_t kFewBytes = 64 * 1024 * 1024;
-  const auto count = static_cast<std::size_t>(group.last - group.first + 1);
+  const std::size_t count = group.count();
   return smallGroup(result, group) ||
          (count <= kFewFiles && count * result.files[group.first].size <= kFewBytes);
 }
@@ -165,12 +182,58 @@
   return groups;
 }
 
+// How far the groups compared ahead have come. Each worker notes the share of its own group;
+// the run's thread adds the shares up for the status. There is no lock: nothing else hangs on
+// the shares, and one that is a moment old does no harm.
+class AheadProgress {
+ public:
+  // `groups` must outlive this.
+  explicit AheadProgress(const std::vector<GroupRange>& groups)
+      : groups_(groups), shares_(groups.size()) {}
+
+  // On the worker that compares group `k`: the share of its reads done, from 0 to 1.
+  void note(std::size_t k, double share) {
+    shares_[k].store(share, std::memory_order_relaxed);
+  }
+
+  // On the run's thread: the index of the file the groups would have come to by now, had they
+  // been compared one after another. Always a file of one of the groups, as the files between
+  // them are not read; never less than at the call before.
+  std::int32_t index() {
+    double through = 0;
+    for (std::size_t k = 0; k < groups_.size(); ++k) {
+      through += shares_[k].load(std::memory_order_relaxed) *
+                 static_cast<double>(groups_[k].count());
+    }
+    through_ = std::max(through_, through);
+
+    double left = through_;
+    std::int32_t at = 0;
+    for (const GroupRange& group : groups_) {
+      const double count = static_cast<double>(group.count());
+      at = group.first + static_cast<std::int32_t>(std::min(left, count - 1));
+      if (left < count) break;
+      left -= count;
+    }
+    return at;
+  }
+
+ private:
+  const std::vector<GroupRange>& groups_;
+  // One per group, written by its worker alone.
+  std::vector<std::atomic<double>> shares_;
+  // The most files got through that index() has seen.
+  double through_ = 0;
+};
+
 // Sorts the groups into classes of equal content, several groups at once on the pool's
-// workers, each group on one worker; the run's thread answers its front end meanwhile. A cancel
-// leaves the groups not yet begun, and those it broke into, unclassified (cancelled).
+// workers, each group on one worker; the run's thread meanwhile shows how far they have come
+// and answers its front end. A cancel leaves the groups not yet begun, and those it broke into,
+// unclassified (cancelled).
 std::vector<ContentClasses> classifyGroupsAhead(SearchContext& ctx, Comparison& comparison,
                                                 const std::vector<GroupRange>& groups) {
   std::vector<ContentClasses> found(groups.size());
+  AheadProgress progress(groups);
   const RecordTable& files = ctx.result.files;
   const CompareMode mode = ctx.request.fast ? CompareMode::kFast : CompareMode::kFull;
   const std::uint64_t fastChunk = fastChunkLength(kFastChunkLength, ctx.granularity);
@@ -186,14 +249,21 @@
         WorkerPool here{WorkerPool::OnCallingThread{}};
         ContentComparer comparer(comparison.reader, here, fastChunk);
         const GroupRange& group = groups[k];
+        // Called on this worker between its reads: the front end is the run's thread's.
+        const auto noteAndAsk = [&] {
+          progress.note(k, comparer.progress());
+          return ctx.cancel.stopNow();
+        };
         found[k] = comparer.classify(
-            static_cast<std::size_t>(group.last - group.first + 1),
+            group.count(),
             [&files, &group](std::size_t i) {
               return files[static_cast<std::size_t>(group.first) + i].path.text();
             },
-            files[group.first].size, mode, [&ctx] { return ctx.cancel.stopNow(); });
+            files[group.first].size, mode, noteAndAsk);
+        // Through, however early its files were settled and however long ago the last note.
+        if (!found[k].cancelled) progress.note(k, 1.0);
       },
-      [&ctx] { ctx.observer.poll(); });
+      [&ctx, &progress] { showCompared(ctx, progress.index()); });
   return found;
 }
 
